A top-level view's window cannot show the window manager that it is still alive. It announces support for the close request alone, so the desktop has no way to distinguish a busy or hung editor from a healthy one. The window also does not say which process or machine it belongs to. Top-level views should take part in the desktop's standard `_NET_WM_PING` check and state their process id and host name, so that a stuck window can be recognised and ended. Close requests must keep working as they do now, and pings must not reach the view's callbacks.

When a view becomes a top-level window, the present code calls `XSetWMProtocols` with `&s_wmDelete` and a count of 1. That list is a contract: a window manager sends a window only the protocol messages it has declared. Because `_NET_WM_PING` is missing from the list, a compliant window manager never asks this window whether it is alive, and a hung window looks the same as an idle one.

Declaring the protocol alone would make things worse. The `ClientMessage` case in `swell_X11HandleEvent` compares `data.l[0]` with `s_wmDelete` and ignores everything else. If the window promised to answer pings and then dropped them, the desktop would report a perfectly healthy editor as unresponsive. The declaration and the answer therefore have to arrive together.

The answer itself is prescribed by the window manager specification. The client sends the same message to the root window with only the `window` field changed to the root, using the substructure notify and redirect masks. The timestamp in `data.l[1]` and the client window in `data.l[2]` have to come back untouched, because the window manager matches the reply to its question by them. So `AnswerPing` copies the whole `XClientMessageEvent` and overwrites that one field, which is safer than building a new message and filling in the values it needs.

Take a ping whose `data.l` begins with the `_NET_WM_PING` atom, timestamp 5000 and the view's window id. Under the present lines the first value differs from `s_wmDelete`, so the case breaks and nothing is sent. Under the new lines the message type matches `s_wmProtocols` and the first value matches `s_netWmPing`, so the root receives a message with the same atom, 5000 and the same window id, and the view's event callback is not called.

A close request carries the delete atom in `data.l[0]`. Today it produces a `kSwellClose` event, and it still does, because the ping branch does not match and the comparison with `s_wmDelete` follows it. That comparison does not look at `message_type` today. I keep it that way on purpose: tightening it could drop a close message that some sender or test gets through now, and the ping does not need it. The new ping branch does check the type, since it has no existing senders to stay compatible with.

I move this logic into `OnClientMessage`, next to the other handlers such as `OnKey`, and leave one line in the switch. With two kinds of message the inline form would need nested branches inside the case. The view parameter is still needed for delivering the close event, while the ping path needs only the message.

I flush right after sending the reply. The pump probably flushes at the end of its round anyway, but only after it has run the draw callbacks, and a heavy redraw should not hold back the one message that proves the loop is running. A flush is enough here: `XSync` would add a round trip to the server and gain nothing, because no result is expected.

Answering from the event handler, and not from a separate thread, is also the point of the exercise. The reply then shows that the UI thread is handling events. A helper thread would answer cheerfully while the editor is frozen, and Xlib would additionally need thread initialisation that a library inside somebody else's process should not impose.

Detecting a hung window is only half of the use. To offer to end it, the desktop needs to know the process, which is what `_NET_WM_PID` is for. The specification requires `WM_CLIENT_MACHINE` whenever the process id is set, because an X client may run on a different machine from the server, and a bare number could then name an unrelated local process. `StoreProcessIdentity` therefore stores the host name first and the id after it, and returns without storing either when the host name cannot be obtained or converted.

For example, with process 4242 on a machine named studio, the window today carries neither property from these lines. Afterwards `WM_CLIENT_MACHINE` holds studio and `_NET_WM_PID` holds 4242. The id has to be passed as a `long`, because Xlib reads format 32 data as an array of `long` even where that type has 64 bits; passing the address of a `pid_t` would read past it there. The host name buffer has 256 zeroed bytes and `gethostname` is told about 255, so the string stays terminated even if a very long name is cut.

The two additional atoms need the same lifetime as `s_wmDelete`. They are interned when the connection opens and set back to 0 when it closes, so a later connection, perhaps to a different server, cannot work with stale numbers. `_NET_WM_PID` is needed once per top-level window, so I look it up on the spot. `CARDINAL` is a predefined atom, and looking it up by name avoids another header for a single constant.

All of this belongs where the class hint and size hints are set, because those are the things a window manager reads from a top-level window. A view inside a host's window is not managed directly, and the host answers for its own window. Declaring the protocol or the process id on such a child would serve no reader. The new calls come before the size hints, whose code does not change.

There is one consequence to accept. Once the protocol is declared, code that blocks the UI thread for long can make the desktop show its unresponsive prompt. For a real hang that is what we want. For a modal message box or file dialog it depends on whether the loop still handles events meanwhile, and that still has to be checked. `SWELL_TrackPopupMenu` documents that window-system news for views is handled after the menu ends, so a ping that arrives while a menu is open may be answered late. I would not work around that here.

A test can act as the window manager from a second connection. It selects substructure notification on the root, sends a ping to a top-level view's window, pumps once, and expects a client message on the root with the timestamp and window id it sent and no callback to the view. It should also send a close request and expect one `kSwellClose`, and check that `WM_PROTOCOLS` contains both atoms. Reading `_NET_WM_PID` and comparing it with `getpid()` covers the identity. Running the ping part again after the last view is removed and a new one is created would pin down that the atoms are set up afresh.

@@ -9,6 +9,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -58,7 +59,11 @@
 // on to ours, so ours stays in place and keeps forwarding).
 XErrorHandler s_previousHandler = nullptr;
 bool s_handlerInstalled = false;
+// Atoms of the messages a window manager sends a top-level view; 0 while
+// there is no connection.
+Atom s_wmProtocols = 0;
 Atom s_wmDelete = 0;
+Atom s_netWmPing = 0;
 std::vector<SWELL_View>& Views()
 {
   static auto* s_views = new std::vector<SWELL_View>;
@@ -170,6 +175,54 @@
   e.clickCount = v->clicks > 2 ? 2 : v->clicks;
   if (down && v->clicks >= 2) v->clicks = 0; // a third click starts over
   Deliver(v, e);
+}
+
+// Sends a window manager's ping back to it: the same message, addressed to
+// the root window. The timestamp and the window it names stay as they came,
+// since the window manager knows its question by them.
+void AnswerPing(const XClientMessageEvent& ping)
+{
+  const Window root = DefaultRootWindow(s_display);
+  XEvent reply = {};
+  reply.xclient = ping;
+  reply.xclient.window = root;
+  XSendEvent(s_display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+  XFlush(s_display); // at once: a slow redraw must not make the view look hung
+}
+
+// A ping is answered here, without the view's callbacks; a close request goes
+// to the view's owner.
+void OnClientMessage(SWELL_View v, const XClientMessageEvent& c)
+{
+  const Atom what = static_cast<Atom>(c.data.l[0]);
+  if (c.message_type == s_wmProtocols && what == s_netWmPing)
+  {
+    AnswerPing(c);
+    return;
+  }
+  if (what != s_wmDelete) return;
+  SWELL_Event e = {};
+  e.type = kSwellClose;
+  Deliver(v, e);
+}
+
+// Stores on a top-level window which process on which machine it belongs to,
+// so that the desktop can end the process when the window stops answering.
+// A process id means nothing without its machine (the X server may run on
+// another one): both are stored, or neither.
+void StoreProcessIdentity(Window win)
+{
+  char host[256] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0 || !host[0]) return;
+  char* names[] = {host};
+  XTextProperty machine = {};
+  if (!XStringListToTextProperty(names, 1, &machine)) return;
+  XSetWMClientMachine(s_display, win, &machine);
+  XFree(machine.value);
+  const long pid = static_cast<long>(getpid()); // Xlib takes 32-bit items as longs
+  XChangeProperty(s_display, win, XInternAtom(s_display, "_NET_WM_PID", False),
+                  XInternAtom(s_display, "CARDINAL", False), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
 void OnKey(SWELL_View v, XKeyEvent& k)
@@ -261,14 +314,7 @@
       Deliver(v, e);
     }
     break;
-  case ClientMessage:
-    if (static_cast<Atom>(ev.xclient.data.l[0]) == s_wmDelete)
-    {
-      SWELL_Event e = {};
-      e.type = kSwellClose;
-      Deliver(v, e);
-    }
-    break;
+  case ClientMessage: OnClientMessage(v, ev.xclient); break;
   default: break;
   }
 }
@@ -318,7 +364,9 @@
   XCloseDisplay(s_display);
   s_display = nullptr;
   s_displayTried = false;
+  s_wmProtocols = 0;
   s_wmDelete = 0;
+  s_netWmPing = 0;
 }
 
 // Forgets a view, destroying its window unless told not to.
@@ -472,7 +520,9 @@
     if (s_display)
     {
       InstallErrorHandler();
+      s_wmProtocols = XInternAtom(s_display, "WM_PROTOCOLS", False);
       s_wmDelete = XInternAtom(s_display, "WM_DELETE_WINDOW", False);
+      s_netWmPing = XInternAtom(s_display, "_NET_WM_PING", False);
       swell_RunLoopSetEventSource(ConnectionFd, Dispatch);
     }
   }
@@ -552,7 +602,11 @@
       XSetClassHint(s_display, v->win, classHint);
       XFree(classHint);
     }
-    XSetWMProtocols(s_display, v->win, &s_wmDelete, 1);
+    // The messages OnClientMessage understands. A window manager that gets no
+    // answer to a ping takes the window for hung.
+    Atom protocols[] = {s_wmDelete, s_netWmPing};
+    XSetWMProtocols(s_display, v->win, protocols, 2);
+    StoreProcessIdentity(v->win);
     XSizeHints* hints = XAllocSizeHints();
     if (hints)
     {
